The validation test for curve documents claims that every document of the kind is checked without making an asset, but it never shows that the good curve was checked at all. If validation silently skipped that document, the test would still pass. It should fail unless the good curve's own document really was read, because an accepted document leaves no error behind as evidence.

The validation test writes curves/good.json and curves/bad.json, runs ValidateContentRoot and then compares Curve::Made with the value saved beforehand. The comment on that last check says the good curve is not made "although its data was accepted". Nothing there establishes the second half. A valid document adds no error, and an unmade curve leaves Curve::Made alone, so a document that was read and accepted looks exactly like one that was never opened. The bad curve does not have this problem, because its error could not exist unless the document had been read.

The cause is that the only trace ReadCurve leaves of an accepted document in this test is the integer reads, which is a single total for all documents. Comparing that total would be a weak fix. A check for at least two reads could be satisfied by bad.json being read twice while good.json is skipped. A check for exactly two would also fix how often validation may read a document, which is not what this test is about. What I need to know is which document reached the reader. ObjectReader already offers that through File(), which gives the document's name as errors report it, so the key is "curves/good.json".

I therefore keep a count per file next to the total and increment both at the start of ReadCurve. The total stays as it is, since it still answers whether any curve document at all was read. A small lookup returns 0 for a file that was never read, and it does not insert an entry the way operator[] on the map would. The new count lives for the whole process, like reads and Curve::Made, and different temporary roots can use the same relative name. The test therefore saves the value before validating and compares against it afterwards.

Take a validation that skips good.json. Today Curve::Made equals madeBefore and the good curve contributes no error, so the last check holds and the gap goes unnoticed. With the per-file count, the saved value in a fresh process is 0 and it is still 0 afterwards, so the expectation that it has grown fails. When validation works and reads the document once, the count goes from 0 to 1 and the expectation holds, while Curve::Made stays at its saved value.

I ask for growth rather than for exactly one more read, so the test pins down only that the reader ran on this document. The existing check on Curve::Made stays and now means what its comment says: the document was read, and still no curve was made from it. No new include is needed, because std::map and std::string are already used in this file. ReadCurve returns the same data and reports the same errors as before, so only the bookkeeping and this one test change.

@@ -54,11 +54,22 @@
 // reset, and tests compare against a saved value.
 int reads = 0;
 
+// The same count split by document, keyed by the file as errors name it ("curves/ramp.json"). The
+// total cannot tell one document read twice from two documents read once each.
+std::map<std::string, int> readsByFile;
+
+// How often ReadCurve was given the document `file` so far; 0 when it never was.
+int ReadsOf(const std::string& file) {
+    const auto found = readsByFile.find(file);
+    return found == readsByFile.end() ? 0 : found->second;
+}
+
 // Reads the whole document before deciding: problems are added to errors as they are met, and the
 // data is returned only if none were added. Stopping at the first problem would hide the later
 // ones from the report.
 std::optional<CurveData> ReadCurve(ObjectReader& root, ContentErrors& errors) {
     ++reads;
+    ++readsByFile[root.File()];
     // The list may already hold entries from other documents, so success is judged by whether it
     // grew here, not by whether it is empty.
     const std::size_t before = errors.Count();
@@ -280,6 +291,7 @@
     root.Write("curves/bad.json", R"({"kind": "curve", "points": [[0, "up"]]})");
     // No reader is registered for this kind, so the document must be reported rather than skipped.
     root.Write("notes.json", R"({"kind": "notes"})");
+    const int goodReadsBefore = ReadsOf("curves/good.json");
     const int madeBefore = Curve::Made;
 
     const ContentErrors errors = ValidateContentRoot(root.Root(), DocumentRegistry());
@@ -293,7 +305,10 @@
     EXPECT_NE(errors.Items()[1].Message.find("known kinds: template, asset, scene, build, layers, curve)"),
               std::string::npos)
         << errors.Items()[1].Format();
-    // Even the good curve is not made, although its data was accepted.
+    // An accepted document leaves no error, so only the reader can tell that the good curve was
+    // checked and not passed over.
+    EXPECT_GT(ReadsOf("curves/good.json"), goodReadsBefore) << "the good curve was never read";
+    // Even the good curve is not made, although it was read and its data accepted.
     EXPECT_EQ(Curve::Made, madeBefore);
 }
 
